The year table quietly leaves things out or fills them in, and nothing says where. A month file that ends inside a record loses that record, an entry whose head mentions the carry-over word is skipped, and amounts with an unknown category code land in one row without a hint of which entry they came from. Missing budget records and category names are papered over as well. Someone reconciling a year needs diagnostics that name the account, month and position, or the file concerned. They should be off by default, enabled through the Qt logging category `ledger.yeartable`, and contain no entry texts or amounts. The table itself must not change.

`addMonth` has a single early return for two quite different situations. A record that is not `whole` and a record whose head holds the carry-over word both disappear through `if (!whole || carryOver.occursIn(entry.head)) return;`. The first is a sign of a damaged or truncated file, while the second is normal bookkeeping that can still surprise someone, because any head that mentions the word is affected. The branch for unknown codes keeps the amount, but it adds it to `rows[kUnknownCodes]` and sets a flag, so the code and the origin of the entry are lost.

The same silence exists outside the monthly sums. `setBudgets` returns when `budgets` is empty, and its comment says that a record missing at the end of the list counts as a budget of 0. In `yearTable`, a category without a name in the list gets a numbered placeholder. These are reasonable fallbacks and I want to keep them. The trouble is that a user who sees an empty budget cell or an odd name has no way to learn which fallback produced it.

The natural place for this is a Qt logging category, since the code already builds on Qt Core. Putting the information into `YearTable::failure` would be wrong, because the table is still usable in all these cases and callers probably treat that text as an error. Extra fields in the result would need a change to the header and to both callers, the annual listing of the command line and the yearly window. A log leaves that interface alone.

The level needs care. A truncated file arguably deserves a warning, but warnings go to standard error by default, and the command line builds its annual listing from this table. I therefore declare the category with `QtWarningMsg` as its threshold and use only info and debug messages, so nothing appears until someone sets a rule such as `ledger.yeartable=true`. Carry-over entries go to debug, because most months probably contain one for each account. The other messages go to info.

To make a message useful, it has to lead to the entry. The visit currently receives only the bytes, but `forEachMonthFile` also accepts a visit that takes the account number first, so I can use that form without touching the helper. The position is the offset of the head within the file's bytes, counted from 0. For a truncated record the head may be empty, so I report the size of the file instead, which is where the data stops. The messages give the code text but not the head or the amount, because a log may be handed to someone else and those two are private.

Take account 3 in May 1999 with an entry of code 17 and amount 500, whose head starts at byte 812. Today 500 is added to `rows[kUnknownCodes].months[index]` and that is all. With the category enabled, the same addition happens and the log also says `account 3, month 9905, byte 812: unknown category code "17"`. With a budget file of 10 records, `kLastSpending` is 14, so categories 11 to 14 still get a budget of 0, and the log now says that the budget records end at 10 of 14.

The entry loop runs over every record of the year, so I do not want to add work to the ordinary path. The messages sit only in the branches that already treat an entry as exceptional, and the `qCInfo` and `qCDebug` macros do not evaluate their arguments while the category is disabled. Splitting the combined condition keeps its order: a truncated record still returns before `carryOver.occursIn` is asked about its head.

A test should build a small year with a truncated file, a carry-over entry and an unknown code, then compare the table with the category on and off, expecting equal rows. With the rule set, a message handler should receive the account, the month and the offset, and no head or amount. Without a rule it should receive nothing from this category. Short budget and category files deserve one case each, as does a book with no budget file.

@@ -7,6 +7,7 @@
  */
 #include "ledger/reports/year_table.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "ledger/reports/category_totals.h"
@@ -28,20 +29,47 @@
 constexpr size_t kSpendingSum = kLastSpending;
 constexpr size_t kUnknownCodes = kSpendingSum + 1;
 
+// What the table leaves out or fills in. Silent unless a logging rule such as
+// "ledger.yeartable=true" asks for it. A log may be passed on, so no message holds the head or
+// the amount of an entry.
+Q_LOGGING_CATEGORY(yearTableLog, "ledger.yeartable", QtWarningMsg)
+
+// The start of a message about a month file: the month as yymm, the byte counted from 0.
+QString placeText(int account, const text::MonthKey& month, qsizetype byte) {
+    return QStringLiteral("account %1, month %2, byte %3:")
+        .arg(account)
+        .arg(month.key())
+        .arg(byte);
+}
+
 // Adds a month of every account to the rows; true when an entry had an unknown code.
 bool addMonth(const store::DataDir& dir, const text::MonthKey& month, int index,
               std::vector<YearRow>& rows) {
     // The rows must already reach kUnknownCodes, as entries are added by position without a check.
     bool unknown = false;
-    forEachMonthFile(dir, month, [&](QByteArrayView bytes) {
+    forEachMonthFile(dir, month, [&](int account, QByteArrayView bytes) {
         text::Cp932FileScan carryOver(carryOverWord(), bytes);
         store::readEntries(bytes, [&](const store::EntryFields& entry, bool whole) {
+            if (!whole) {
+                // The head may be missing too, so the message gives the end of the file.
+                qCInfo(yearTableLog) << qUtf8Printable(placeText(account, month, bytes.size()))
+                                     << "the file ends inside a record, which is not counted";
+                return;
+            }
             // A carried-over balance is not new income or spending, so counting it would inflate
             // the year.
-            if (!whole || carryOver.occursIn(entry.head)) return;
+            if (carryOver.occursIn(entry.head)) {
+                const qsizetype at = entry.head.data() - bytes.data();
+                qCDebug(yearTableLog) << qUtf8Printable(placeText(account, month, at))
+                                      << "carry-over entry, not counted";
+                return;
+            }
             const double amount = entry.amountValue();
             const auto code = categoryCodeOfValue(entry.codeNumber);
             if (!code) {
+                const qsizetype at = entry.head.data() - bytes.data();
+                qCInfo(yearTableLog) << qUtf8Printable(placeText(account, month, at))
+                                     << "unknown category code" << entry.code;
                 rows[kUnknownCodes].months[index] += amount;
                 unknown = true;
                 return;
@@ -61,7 +89,14 @@
     const auto budgets = store::readBudgetRecords(dir);
     // Without budget records the rows keep no budget, which shows as empty cells rather than
     // zeros.
-    if (!budgets) return;
+    if (!budgets) {
+        qCInfo(yearTableLog) << "no budget records read from" << store::budgetFilePath(dir);
+        return;
+    }
+    if (budgets->size() < kLastSpending) {
+        qCInfo(yearTableLog) << "budget records end at" << budgets->size() << "of"
+                             << kLastSpending << "categories, the others count as 0";
+    }
     double spending = 0;
     for (int code = store::category::kIncome; code <= kLastSpending; ++code) {
         // A record missing at the end of the list counts as a budget of 0.
@@ -125,6 +160,10 @@
         return table;
     }
     const QStringList names = store::categoryNames(*lines);
+    if (names.size() < kLastSpending) {
+        qCInfo(yearTableLog) << "category names end at" << names.size() << "of" << kLastSpending
+                             << "in" << store::categoryFilePath(dir);
+    }
     table.rows.resize(kUnknownCodes + 1);
     for (int code = store::category::kIncome; code <= kLastSpending; ++code)
         table.rows[code - 1].name =
